The tests for the created-with page hardly cover a book that already has files or ids with the page's names. The only such case takes several names at once, so a clash that goes unnoticed can hide behind another. I want each of the two files and two ids tried as the single name taken, with the page and the package lines also checked under numbered names. The tests for a missing package and for removal without insertion should start with the user's own files in place. These files are the user's work, so the tests must show they survive.

An insertion uses four names: a page file, a picture file and one manifest id for each. When the book already has one of them, all four move to a numbered set. The header states this rule, and `CreatedWithNames` carries the four names together. The tests have to show that each of the four is really looked for, because missing any one of them damages the user's book in its own way.

The present coverage of that rule is a single combined case, and its comment says how it is built. The user's files take both plain file names, and the id "castle 2" takes number 2, so everything gets number 3. That is a good check that one number serves all four names. It is a weak check of the individual lookups, because two of the clashes fall on the same number.

Suppose `Insert` stopped looking for the picture file. The page file would still rule out number 1, "castle 2" would still rule out number 2, and the result would still be 3. The same holds the other way round if the page file were forgotten. The plain page id is not taken in that case at all, so an `Insert` that never looks for it would pass as well.

The last two tests share a related weakness. Both start with an empty work folder and finish by expecting `ListPlainFiles(work).empty()`. A `Remove` that deleted the plain page file without having inserted anything would pass there, since there is no such file to lose. The situation that matters is a folder where the user does own a file of that name.

The direct remedy is a table in which at most one name is taken per row. I want five rows: nothing taken, the page file, the picture file, the page id and the picture id. The first row expects the plain names and the other four expect number 2. If one lookup breaks, only its own row fails, and `SCOPED_TRACE` names that row in the output.

Take the picture id row as an example. The package holds `<item id="castle" href="a.htm" />` and the folder holds only `a.htm` beside it. The present tests have no such input. In the new table the two added items must carry the numbered page id and "castle 2", followed by the user's own "castle" item. If the lookup failed, the added picture item would also be called "castle", and the comparison of the package lines would show it.

I considered adding more substring searches for each row, but a search only proves that something is present. It does not notice an extra file, a changed user file or a line in the wrong position. I therefore compare the package as a complete list of lines and the folder as a complete map from file name to bytes. The small fixture method `Contents` builds that map from `ListPlainFiles` and `ReadFileBytes`.

With `Contents`, each row has two strict checks. After `Insert`, the folder must equal the earlier one plus the page and the picture, with the package changed. After `Remove`, it must equal the earlier one exactly. The user's file needs no check of its own, because its name and bytes are already part of both comparisons. Hidden files are outside this comparison, because `ListPlainFiles` leaves them out.

The same method suits the test that restores a written package byte for byte. At present it checks the package and then asks whether two particular files are gone. Comparing the whole folder covers both of those questions and also catches any other plain file left behind. The separate comparison of the package with `original` stays, because its failure message points straight at the package.

The expected names need care. I could take them from `CreatedWithNamesNumbered`, but the expectation would then repeat any mistake made in that function. I spell out the plain set and the number 2 set as literals instead. The three package lines become functions of a `CreatedWithNames`, and `kFirstItem`, `kSecondItem` and `kItemRef` are built from the plain set. Their text stays the same as today, so the tests that use them need no change.

The plain functions deserve direct checks under the numbered names too, so that a failure there does not appear first as a confusing failure of `Insert`. `WriteCreatedWithPage` gets the number 2 set and must write 27 lines to the numbered file, with the ninth line showing the numbered picture and no file under the plain name. `WithCreatedWithLines` needs only one small package for this, because the marker rules are already covered by the existing table and do not depend on the names.

For the missing package I put a user's page file in the folder before calling `Insert`. The call must still throw `FileError`, and after `Remove` the folder must be unchanged. For removal without insertion I put both plain file names there. Under the present lines a careless `Remove` leaves an empty folder and passes. Under the new lines the map loses one or both entries, and `EXPECT_EQ(Contents(), before)` fails.

All rows of the table share one fixture, so each has to start clean. `ClearFolder` with the mask `*.*` empties the folder without removing it, and each row then writes its own user file and package. In the picture row I use the exact plain spelling. The combined case already has a picture whose name differs only in case, and whether that spelling alone would force a new number still has to be checked, so I do not rely on it here.

No program code has to change for any of this. The expectations follow from the documented behaviour of `Insert`, `Remove` and the two plain functions. The user's item must come after the two added ones, because those go directly below the line with the manifest's start, and the itemref must stand directly above the spine's end. The combined case stays useful as it is, because it is the one that reaches number 3.

@@ -3,12 +3,16 @@
  * again afterwards. The page's text and the placing of its lines in a package are tested first, as
  * plain functions on lists of lines. CreatedWithAdditions is then run on real files: Insert
  * changes the package and writes the two files, and Remove must bring the folder back to its
- * earlier state. The later tests cover names already taken, mixed line ends, a missing package and
- * Remove with nothing inserted.
+ * earlier state. The later tests cover names already taken, one at a time and together, mixed line
+ * ends, a missing package and Remove with nothing inserted. The page and the package lines are also
+ * checked under the numbered names that a book with such names gets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "publish/CreatedWithPage01.h"
 #include "publish/PackageFile.h"
@@ -22,13 +26,27 @@
 
 using Lines = std::vector<std::string>;
 
-// These three lines are what an insertion adds when no name is taken. The id of the first item and
-// the idref of the itemref must agree, or the spine would point at nothing.
-const std::string kFirstItem =
-    "    <item id=\"Lumevra ad\" href=\"Lumevra_ad.htm\" media-type=\"text/html\" />";
-const std::string kSecondItem =
-    "    <item id=\"castle\" href=\"Lumevra_ad.jpg\" media-type=\"image/jpeg\" />";
-const std::string kItemRef = "    <itemref idref=\"Lumevra ad\" />";
+// Spelled out rather than taken from CreatedWithNamesNumbered, so that a mistake there shows here.
+const CreatedWithNames kPlainNames = {"Lumevra_ad.htm", "Lumevra_ad.jpg", "Lumevra ad", "castle"};
+const CreatedWithNames kSecondNames = {"Lumevra_ad_2.htm", "Lumevra_ad_2.jpg", "Lumevra ad 2",
+                                       "castle 2"};
+
+// The three lines that an insertion adds under `names`. The id of the first item and the idref of
+// the itemref must agree, or the spine would point at nothing.
+std::string FirstItem(const CreatedWithNames& names) {
+  return "    <item id=\"" + names.pageId + "\" href=\"" + names.page + "\" media-type=\"text/html\" />";
+}
+std::string SecondItem(const CreatedWithNames& names) {
+  return "    <item id=\"" + names.pictureId + "\" href=\"" + names.picture + "\" media-type=\"image/jpeg\" />";
+}
+std::string ItemRef(const CreatedWithNames& names) {
+  return "    <itemref idref=\"" + names.pageId + "\" />";
+}
+
+// The same lines when no name is taken.
+const std::string kFirstItem = FirstItem(kPlainNames);
+const std::string kSecondItem = SecondItem(kPlainNames);
+const std::string kItemRef = ItemRef(kPlainNames);
 
 TEST(CreatedWithPage, WritesTheTwentySevenLinesWithCrLf) {
   testing::TestFolders world;
@@ -49,6 +67,16 @@
   EXPECT_EQ(lines[16], "      The easy way for anyone to create Reader ebooks.<br />");
   EXPECT_EQ(lines[20].rfind("      Copyright", 0), 0u) << lines[20];
   EXPECT_EQ(lines[26], "</html>");
+}
+
+TEST(CreatedWithPage, NumberedPageShowsTheNumberedPicture) {
+  testing::TestFolders world;
+  WriteCreatedWithPage(world.root(), kSecondNames);
+  const Lines lines = CreatedWithPageLines(kSecondNames.picture);
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_NE(lines[8].find("<img src=\"Lumevra_ad_2.jpg\""), std::string::npos) << lines[8];
+  EXPECT_EQ(ReadFileBytes(world.root() + "Lumevra_ad_2.htm"), JoinLinesCrLf(lines));
+  EXPECT_FALSE(FileExists(world.root() + "Lumevra_ad.htm"));
 }
 
 // The items go below the line with the manifest's start and the itemref above the first line with
@@ -81,9 +109,25 @@
   for (const auto& c : cases) EXPECT_EQ(WithCreatedWithLines(c.package), c.expected) << c.what;
 }
 
+// The marker rules do not depend on the names, so one small package is enough here.
+TEST(WithCreatedWithLines, AddsTheLinesUnderNumberedNames) {
+  const Lines package = {"<manifest>", "</manifest>", "<spine>", "</spine>"};
+  const Lines expected = {"<manifest>", FirstItem(kSecondNames) + "\r\n" + SecondItem(kSecondNames),
+                          "</manifest>", "<spine>", ItemRef(kSecondNames), "</spine>"};
+  EXPECT_EQ(WithCreatedWithLines(package, kSecondNames), expected);
+}
+
 class CreatedWithAdditionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateFolder(work)); }
+
+  // The plain files of the work folder by name, with their bytes. Comparing two of these shows a
+  // file that was added, lost or changed, whatever its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListPlainFiles(work)) contents[name] = ReadFileBytes(work + name);
+    return contents;
+  }
 
   // `work` is initialised from `world`, so `world` has to stay declared first.
   testing::TestFolders world;
@@ -101,6 +145,7 @@
                                                PackageDate{2026, 2, 3});
   const std::string original = ReadFileBytes(package);
   const Lines originalLines = SplitLines(original);
+  const auto before = Contents();
 
   CreatedWithAdditions additions;
   additions.Insert(package, work, picture);
@@ -122,8 +167,51 @@
 
   additions.Remove();
   EXPECT_EQ(ReadFileBytes(package), original);
-  EXPECT_FALSE(FileExists(work + "Lumevra_ad.jpg"));
-  EXPECT_FALSE(FileExists(work + "Lumevra_ad.htm"));
+  EXPECT_EQ(Contents(), before);
+}
+
+// Each of the four names has to be looked for by itself: one that is overlooked would replace the
+// user's file or give the package the same id twice. Whichever is taken, all four move on to
+// number 2 together.
+TEST_F(CreatedWithAdditionsTest, AnySingleTakenNameMovesAllFourToNumberTwo) {
+  const struct {
+    const char* what;
+    std::string userFile;
+    std::string userItem;
+    CreatedWithNames names;
+  } cases[] = {
+      {"nothing taken", "a.htm", "<item id=\"a\" href=\"a.htm\" />", kPlainNames},
+      {"page file", "Lumevra_ad.htm", "<item id=\"a\" href=\"a.htm\" />", kSecondNames},
+      {"picture file", "Lumevra_ad.jpg", "<item id=\"a\" href=\"a.htm\" />", kSecondNames},
+      {"page id", "a.htm", "<item id=\"Lumevra ad\" href=\"a.htm\" />", kSecondNames},
+      {"picture id", "a.htm", "<item id=\"castle\" href=\"a.htm\" />", kSecondNames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearFolder(work, "*.*", false);
+    world.Write(work + c.userFile, "the user's own");
+    const std::string package = world.Write(
+        work + "book.opf",
+        "<package>\n<manifest>\n" + c.userItem + "\n</manifest>\n<spine>\n</spine>\n</package>");
+    const auto before = Contents();
+    CreatedWithAdditions additions;
+    additions.Insert(package, work, picture);
+
+    const std::string inserted = ReadFileBytes(package);
+    const Lines packageLines = {"<package>", "<manifest>", FirstItem(c.names), SecondItem(c.names),
+                                c.userItem, "</manifest>", "<spine>", ItemRef(c.names), "</spine>",
+                                "</package>"};
+    EXPECT_EQ(SplitLines(inserted), packageLines);
+    // Beside the changed package, the page and the picture must be the only difference.
+    auto expected = before;
+    expected["book.opf"] = inserted;
+    expected[c.names.page] = JoinLinesCrLf(CreatedWithPageLines(c.names.picture));
+    expected[c.names.picture] = picture;
+    EXPECT_EQ(Contents(), expected);
+
+    additions.Remove();
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 // One number has to be free for both files and both ids. The plain names are taken by the user's
@@ -166,18 +254,24 @@
 }
 
 TEST_F(CreatedWithAdditionsTest, MissingPackageFailsWithoutWritingAnything) {
+  world.Write(work + "Lumevra_ad.htm", "the user's page");
+  const auto before = Contents();
   CreatedWithAdditions additions;
   // The package must be found missing before the page or picture is written. Remove after the
-  // failed Insert has nothing to undo and must not throw.
+  // failed Insert has nothing to undo: it must not throw, nor take the user's page for its own.
   EXPECT_THROW(additions.Insert(work + "missing.opf", work, picture), FileError);
   additions.Remove();
-  EXPECT_TRUE(ListPlainFiles(work).empty());
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CreatedWithAdditionsTest, RemoveWithoutInsertDoesNothing) {
-  CreatedWithAdditions additions;
-  additions.Remove();
-  EXPECT_TRUE(ListPlainFiles(work).empty());
+  // In an empty folder a Remove that deleted the plain names regardless would go unnoticed.
+  world.Write(work + "Lumevra_ad.htm", "the user's page");
+  world.Write(work + "Lumevra_ad.jpg", "the user's picture");
+  const auto before = Contents();
+  CreatedWithAdditions additions;
+  additions.Remove();
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
